With bounding boxes switched on, a mesh object outlines only its first LOD record's mesh, even while `render` draws another record. LOD distances and the view's bias therefore cannot be checked on screen. The lines also go into shadow maps. For objects with several records, keep the white first box. Add the drawn record's box when it is not the first, plus three axes through the first mesh's bounding sphere, whose centre the LOD distance is measured to. Colour these by record: white, green, yellow, then red from the fourth on. `render` should draw no bounding-box lines during shadow passes. Direct calls to `drawBounds` and `selectLod` must behave as now.

The bounding-box display and the LOD choice do not know about each other today. `render` passes `cameraDistance` to `selectLod`, draws the mesh it gets back, and then calls `drawBounds` if `m_drawBoundingBoxes` is set. `drawBounds` asks `firstLodMesh` for its mesh, so it always outlines the first record. The box on screen belongs to the drawn mesh only while the first record happens to be the one in use.

Take records at 0, 50 and 100, a camera distance of 60 and a bias of 0. Two switch distances are below 60, so `passed` is 2 and the index is 1, which means the second record's mesh is drawn. The display still shows one white box, taken from the first record. At distance 260 `passed` is 3 and the index is 2, and the box is the same white one again. Someone tuning switch distances or the bias sees no difference in the lines.

There is a second fault in the same place. `render` already works out `shadow`, and the comment beside it says that the debug displays belong to what the camera sees and not to shadow maps. `displays` respects that, but the check before `drawBounds` does not. With bounding boxes on, a shadow pass that renders this object also draws twelve lines into the shadow map, so the outline itself can cast a shadow.

The first record's box has to stay. `cameraDistance` measures to the centre of that mesh, and the scene's frustum test for an object works on its first level too. `drawBounds` is also called directly, by a device test among others, and it is documented as drawing the first mesh in twelve lines. I therefore leave its meaning alone and put the LOD information next to it, drawn from `render`.

To colour by record I need the index and not only the mesh. `selectLod` computes the index and then throws it away. Searching `m_lods` for the returned pointer would be wrong when two records share one mesh, because the search would stop at the earlier one. So the index computation moves into a file-local function, `lodIndex`, which both `selectLod` and `render` use. The rule then exists once, and the display cannot disagree with what was drawn.

`lodIndex` is a free function in an unnamed namespace because the class declaration does not need to grow for it. It reads `m_lods` and calls `view()`, and both are public. The arithmetic is carried over unchanged: the count of switch distances strictly below the distance, minus one, minus the bias, clamped in 64 bits to the valid range. It also keeps the shortcut for a single record, so such an object still does not ask for the view at all.

`lodIndex` requires at least one record. `selectLod` keeps its own test for an empty list and returns null as before. `render` reaches the call only after `first` has been found non-null, which implies that the list is not empty. A record may still have a null mesh, so `render` keeps the null test before `renderFor`, and the level display repeats it before outlining that record.

The line drawing in `drawBounds` becomes `drawBoxLines`, which takes a box and a colour. The corner order, the edge table, the vertex format and the draw call stay the same, and `drawBounds` passes white. It still issues one indexed draw of twelve lines, so a direct caller gets exactly what it gets now.

A box alone is not enough to show the level, for two reasons. When the first record is the one drawn, there is no second box, and that would look like the old display. The boxes of several levels of one model are probably close to each other as well. I therefore also draw three axes through the first mesh's `m_center`, in the colour of the drawn record. They cross at the point that `cameraDistance` transforms to world space and measures to, which is what someone checking a switch distance needs to locate.

A small cross at the centre would mostly be hidden inside a solid mesh, and showing it would mean saving and restoring the depth state. Making each arm as long as `m_radius` avoids that. If the box has half extents 2, 2 and 1 and the radius is its half diagonal, the radius is 3, so the axes stick out of the faces by 1, 1 and 2 units. No further render state is touched, and the lines also show how far the bounding sphere reaches.

The colours are white, green, yellow and red for the first four records, and `levelColor` gives red to any later one. For the example at distance 60, the new display is the white first box, white no longer being the only colour: the axes are green and so is the second record's box. With a bias of 1 the index drops to 0, the axes turn white and no second box appears. At distance 260 with bias 0 the axes and the extra box are yellow.

An object with one record gets neither axes nor a second box, since it has no choice to show. Its display outside shadow passes is the same single white outline as before. The extra lines rely on the same assumption as `drawBounds`, namely that the object's world transform is still set on the device after the mesh has drawn. Whether every mesh's `renderFor` leaves it so still has to be checked, but the existing box depends on it in the same way.

For the shadow fault I compute a `bounds` flag next to `displays`, from `m_drawBoundingBoxes` and `shadow`, and use it for both the white box and the level display. This does not tie the boxes to `m_drawGadgets`; they remain a separate switch. The check stays in `render` and not in `drawBounds`, because an explicit call should draw whatever the caller asks for. The mesh itself is still drawn in a shadow pass, with its record chosen as before.

Tests should pin down a few things. `selectLod` must give the same meshes for the three-record example with bias 0 and bias 1, and null for an empty list. With the switch on, a one-record object must add one line draw. A three-record object at distance 60 must add three: the white box, the green axes and the green box. At a distance that selects the first record it must add two. During an active shadow pass `render` must add none, while a direct `drawBounds` call still draws its twelve lines.

@@ -2,8 +2,10 @@
  * A mesh object keeps its meshes as LOD records sorted by switch distance. render picks one by the
  * camera's distance to the first record's mesh, shifted by the view's LOD bias. Before drawing the
  * chosen mesh, render hands the world matrix to both the shader parameters and the fixed-function
- * device, draws the debug displays, writes the bone palette, and sets fill mode and fog. The first
- * record's mesh also provides bounds, camera distance and the mesh id. initialize places the
+ * device, draws the debug displays, writes the bone palette, and sets fill mode and fog. With the
+ * bounding boxes on, and outside shadow passes, it then outlines the first record's mesh and, for
+ * an object with several records, shows by colour which of them it drew. The first record's mesh
+ * also provides bounds, camera distance and the mesh id. initialize places the
  * physics body and starts the sound emitter silent, and updateSound later places it by the
  * listener's distance.
  */
@@ -28,6 +30,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+// One end of a debug line, in the device's XYZ | DIFFUSE layout.
+struct LineVertex {
+    float x, y, z;
+    D3DCOLOR color;
+};
+
+// White, green, yellow and red for the first four LOD records.
+constexpr D3DCOLOR kLevelColors[] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
+
+// Records past the end of the table share its last colour.
+D3DCOLOR levelColor(size_t level)
+{
+    return kLevelColors[std::min(level, std::size(kLevelColors) - 1)];
+}
+
+// The index of the record to draw at the distance. The object must have at least one record.
+size_t lodIndex(const MeshObject& object, float distance)
+{
+    const auto& lods = object.m_lods;
+    if (lods.size() == 1)
+        return 0;
+    // passed counts the records whose switch distance is below the camera distance. With records
+    // at 0, 50 and 100 and a distance of 60, passed is 2, giving index 1 with bias 0 or index 0
+    // with bias 1. A distance of 0 gives -1, which is clamped to 0.
+    int32_t passed = 0;
+    for (const auto& record : lods) {
+        if (record->switchDistance < distance)
+            ++passed;
+    }
+    const ViewState* v = object.view();
+    const int32_t bias = v ? v->lodBias : 0;
+    // Wide enough that no bias the game sets can wrap the index around.
+    const int64_t last = int64_t(lods.size()) - 1;
+    return size_t(std::clamp(int64_t(passed) - 1 - int64_t(bias), int64_t(0), last));
+}
+
+// The box's edges in the device's current world transform; the 24 indices make 12 lines.
+void drawBoxLines(IDirect3DDevice9& device, const BoundingBox& box, D3DCOLOR color)
+{
+    LineVertex corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {box.m_corners[i].x, box.m_corners[i].y, box.m_corners[i].z, color};
+    // Corner i takes the maximum x for bit 2, y for bit 1, z for bit 0.
+    static const uint16_t edges[24] = {0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7, 7, 6, 6, 2, 0, 2, 1, 3, 5, 7, 6, 4};
+    device.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device.DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, edges, D3DFMT_INDEX16, corners, sizeof(LineVertex));
+}
+
+// Three axes through the centre of the bounding sphere, each as long as its diameter, so that
+// their ends show outside a solid mesh.
+void drawSphereAxes(IDirect3DDevice9& device, const BoundingBox& box, D3DCOLOR color)
+{
+    const Vector3& c = box.m_center;
+    const float r = box.m_radius;
+    const LineVertex ends[6] = {
+        {c.x - r, c.y, c.z, color}, {c.x + r, c.y, c.z, color},
+        {c.x, c.y - r, c.z, color}, {c.x, c.y + r, c.z, color},
+        {c.x, c.y, c.z - r, color}, {c.x, c.y, c.z + r, color},
+    };
+    device.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device.DrawPrimitiveUP(D3DPT_LINELIST, 3, ends, sizeof(LineVertex));
+}
+
+// Shows which record was drawn, in that record's colour: the axes cross where the LOD distance is
+// measured to, and a record other than the first gets its own box. One record leaves no choice to
+// show.
+void drawLevelDisplay(IDirect3DDevice9& device, const MeshObject& object, size_t level)
+{
+    const BoundingBox* first = object.firstLodMesh();
+    if (!first || object.m_lods.size() < 2)
+        return;
+    const D3DCOLOR color = levelColor(level);
+    drawSphereAxes(device, *first, color);
+    const BoundingBox* drawn = object.m_lods[level]->mesh;
+    if (level > 0 && drawn)
+        drawBoxLines(device, *drawn, color);
+}
+} // namespace
 
 MeshObject::MeshObject(Scene* scene, uint32_t itemType) : SceneItem(scene, itemType)
 {
@@ -173,28 +256,13 @@
 {
     if (m_lods.empty())
         return nullptr;
-    if (m_lods.size() == 1)
-        return m_lods.front()->mesh;
-    // passed counts the records whose switch distance is below the camera distance. With records
-    // at 0, 50 and 100 and a distance of 60, passed is 2, giving index 1 with bias 0 or index 0
-    // with bias 1. A distance of 0 gives -1, which is clamped to 0.
-    int32_t passed = 0;
-    for (const auto& record : m_lods) {
-        if (record->switchDistance < distance)
-            ++passed;
-    }
-    const ViewState* v = view();
-    const int32_t bias = v ? v->lodBias : 0;
-    // Wide enough that no bias the game sets can wrap the index around.
-    const int64_t last = int64_t(m_lods.size()) - 1;
-    const int64_t index = std::clamp(int64_t(passed) - 1 - int64_t(bias), int64_t(0), last);
-    return m_lods[size_t(index)]->mesh;
+    return m_lods[lodIndex(*this, distance)]->mesh;
 }
 
 float MeshObject::cameraDistance(double time, SceneObject* camera)
 {
     // Measured from the camera's position to the first mesh's centre in world space. It is 0
-    // without a mesh or camera, and selectLod turns that into the first record.
+    // without a mesh or camera, which lodIndex takes as short of every record at 0 or farther.
     BoundingBox* mesh = firstLodMesh();
     if (!mesh || !camera)
         return 0.0f;
@@ -217,18 +285,9 @@
     IDirect3DDevice9* device = m_renderer ? m_renderer->m_device : nullptr;
     if (!mesh || !device)
         return;
-    // Uses the device's current world transform, which render sets before calling this; the 24
-    // indices make 12 white lines.
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR color;
-    } corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {mesh->m_corners[i].x, mesh->m_corners[i].y, mesh->m_corners[i].z, 0xFFFFFFFFu};
-    // Corner i takes the maximum x for bit 2, y for bit 1, z for bit 0.
-    static const uint16_t edges[24] = {0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7, 7, 6, 6, 2, 0, 2, 1, 3, 5, 7, 6, 4};
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, edges, D3DFMT_INDEX16, corners, sizeof(Vertex));
+    // Uses the device's current world transform, which render sets before calling this. The box is
+    // white, the first record's colour.
+    drawBoxLines(*device, *mesh, levelColor(0));
 }
 
 AnimatedValue* MeshObject::findByName(const std::string& name) const
@@ -269,6 +328,7 @@
     // The debug displays belong to what the camera sees, not to shadow maps.
     const bool shadow = ShadowPass::active();
     const bool displays = m_renderer->m_drawGadgets && !shadow;
+    const bool bounds = m_renderer->m_drawBoundingBoxes && !shadow;
     if (displays && m_target && m_display)
         m_display->render();
     // A collision object without a mesh is drawn as its shape alone while
@@ -304,10 +364,14 @@
     }
     if (m_objectMaterial)
         m_objectMaterial->setObjectValues(m_objectMaterialValues);
-    if (BoundingBox* mesh = selectLod(cameraDistance(time, camera)))
+    const size_t level = lodIndex(*this, cameraDistance(time, camera));
+    if (BoundingBox* mesh = m_lods[level]->mesh)
         mesh->renderFor(time, this, camera);
-    if (m_renderer->m_drawBoundingBoxes)
+    // The first record's box, then the lines that tell which record was drawn.
+    if (bounds) {
         drawBounds();
+        drawLevelDisplay(*device, *this, level);
+    }
     // restoreFog turns fog on in both places whether or not this call turned it off.
     if (restoreFog) {
         if (fog)
